When a plug-in call fails in the frame loop, the error tells the user which function code failed but not what the host was asking for. With several --set options, the frame loop adds nothing to say which parameter was refused, and a failed instantiation, frame or resize goes out without the frame size.

Failed parameter writes should name the parameter and the value. Failed read-backs should name the parameter, plus its value once that is known. Failed instantiations, rendered frames and resizes should give the size. The start of the message, the exit status and successful output must stay as they are.

The frame loop hands most failures on exactly as it receives them. In `start()`, the Status from `instance_.create` or `instance_.setParameter` is returned untouched, and `renderFrame()`, `resize()` and `parameterLine()` do the same with theirs. A failed plug-in call has a message of the form "ffglhost: plug-in call failed: code 17 (process OpenGL) ...", so the user learns the function code and whatever the wrapper says, and the frame loop contributes nothing of its own.

That matters most for the parameter writes. The loop in `start()` walks over all resolved settings and passes `setParameter` only `settings[i].parameter->index` and the value. The layer below never receives the name, so at best it can report an index, while the user typed a name after --set. The `ParameterInfo` with that name is in hand right where the failure is returned, which makes this the natural place to add it.

The frame size is the second missing piece. A plug-in can accept 1280x720 and fail at another size, for instance when it allocates buffers on resize. The message for a failed host framebuffer already gives the size, because `createFramebuffer` builds it into the text. I want instantiation, frames and resizes to be equally informative, and I want them all to write the size in the same form.

The obstacle is that Status has no way to extend a message: its constructor that takes a message is private and its factories each put their own prefix in front. Wrapping the old message in `Status::failed` would give "ffglhost: error: ffglhost: plug-in call failed: ...", which repeats the program name and changes the beginning of the line. Anything that recognises a failed call by how its message starts would then stop matching.

Instead I rebuild the same kind of Status. `Status::callFailed(code, std::string()).message()` gives the fixed beginning for a function code. If the failed message starts with it, the rest is the original explanation, and I can call `Status::callFailed` again with that explanation followed by the context in parentheses. The beginning and exit status 1 are then the same by construction, and I do not have to copy the prefix wording here, where it could drift from the real one.

A Status that does not start with that prefix is returned as it is. That covers success, and also any failure that did not come from the expected function code, such as a wrapper refusing to act before it calls the plug-in. The context is therefore attached only to a failure of the call it describes. It also means the function code passed to the helper has to match the call beside it, so I use the named FF_ constants rather than bare numbers and include the SDK header for them directly.

Take a setting that writes 0.25 to Speed, and suppose the explanation in the failed Status is "failed". Under the present lines the message ends with "failed", and nothing in `start()` adds the word Speed. Under the new lines it ends with "failed (parameter Speed = 0.25)", with everything before the parenthesis as it was. For a resize to 640x360 with the same explanation, the ending goes from "failed" to "failed (to 640x360)". A failed instantiation or frame at that size ends with "(at 640x360)".

Reading back has two calls, and they know different things. When `getParameter` fails there is no value to report, so the context is only the parameter with `whose` after its name, for example "(parameter Speed of Quorus)". When `parameterDisplay` fails, the value has already been read, and it is useful because a display function may well fail for particular values, so the context becomes "(parameter Speed of Quorus = 0.25)". Printing the initial 0 of `value` after a failed read would be misleading, which is why I keep the two cases apart.

The normal line of `parameterLine()` already begins with "parameter NAME = VALUE", so I build that beginning with the same helper that the messages use. Its text does not change: Speed at 0.25 with display text 25% still gives parameter Speed = 0.25 (display "25%"). `line` is still assigned only after both reads succeed. Names keep going through `printable`, so control characters in a plug-in's parameter name do not reach the terminal through the new error text either.

For frames I put the context in `renderFrame()` and leave `finishedFrame` alone. `finishedFrame` receives a framebuffer name and no size, and other code can call it with input textures and a framebuffer of its own, so it has no size to give. `renderFrame()` has `framebuffer_` and can ask it for its width and height. The short size string is built for successful frames too, but that happens outside the `finishedFrame` call that produces `ms`, so the reported time does not include it.

The order of work does not change. The settings loop still stops at the first refused write, and a failed framebuffer still prevents the instance from being created or resized. One point remains to be checked: the wrappers for instantiation and resize do receive the width and height, so if their explanations already mention the size it would now appear twice. That would be harmless but untidy. The explanation for a refused write may also give the index, and the name next to it is still the part the user recognises.

A test should use a plug-in that refuses one particular parameter, pass two settings, and expect the message to contain the refused name and value but not the accepted one, with exit status 1 and the usual beginning. Further cases should make instantiation, a frame and a resize fail and look for the size, using a different size for the resize so that an old value would show up. For the read-back, one case should fail the value and one the display text, with `line` unchanged in both, and a successful read should still produce the exact present text.

@@ -2,6 +2,8 @@
 #include "frame/FrameLoop.h"
 
 #include "worker/FlightRecord.h"
+
+#include "FFGLPluginSDK.h"
 
 #include <GL/gl.h>
 
@@ -22,6 +24,38 @@
     char buf[kFloatTextCapacity];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
+}
+
+// "1280x720": a frame size as the messages give it.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "parameter NAME", with `whose` directly after the name (see parameterLine).
+std::string parameterLabel(const ParameterInfo& p, const std::string& whose)
+{
+    return "parameter " + printable(p.name) + whose;
+}
+
+// "parameter NAME = VALUE".
+std::string parameterValue(const ParameterInfo& p, float value, const std::string& whose = std::string())
+{
+    return parameterLabel(p, whose) + " = " + formatFloat(value);
+}
+
+// What the host was asking for, added to a failed plug-in call: when `s` is a failure of function
+// `code`, the same failure with " (<context>)" after its message. Success and failures of any
+// other kind come back as they are.
+Status withContext(const Status& s, uint32_t code, const std::string& context)
+{
+    // A failed call without an explanation is just the fixed beginning of the message, so what
+    // follows it in `s` is the explanation to keep.
+    const std::string& message = s.message();
+    const std::string beginning = Status::callFailed(code, std::string()).message();
+    if (s.ok() || message.compare(0, beginning.size(), beginning) != 0)
+        return s;
+    return Status::callFailed(code, message.substr(beginning.size()) + " (" + context + ")");
 }
 
 } // namespace
@@ -45,8 +79,7 @@
 {
     std::string error;
     if (!framebuffer_.create(width, height, error))
-        return Status::failed("cannot create the " + std::to_string(width) + "x" + std::to_string(height) +
-                              " host framebuffer: " + error);
+        return Status::failed("cannot create the " + sizeText(width, height) + " host framebuffer: " + error);
     // The bind comes before the clear because glClear acts on whichever framebuffer is bound, and
     // the binding is left in place for the instance creation that follows in start() and resize().
     framebuffer_.bind();
@@ -59,11 +92,15 @@
 {
     Status s = createFramebuffer(width, height);
     if (s.ok())
-        s = instance_.create(width, height);
+        s = withContext(instance_.create(width, height), FF_INSTANTIATEGL, "at " + sizeText(width, height));
     // The s.ok() test ends the loop at the first refused write, so later settings stay unwritten
-    // and the instance stays created.
-    for (std::size_t i = 0; s.ok() && i < settings.size(); ++i)
-        s = instance_.setParameter(settings[i].parameter->index, settings[i].value);
+    // and the instance stays created. The instance knows parameters by index only; the name the
+    // user gave is added to the failure here.
+    for (std::size_t i = 0; s.ok() && i < settings.size(); ++i) {
+        const ParameterInfo& p = *settings[i].parameter;
+        const float value = settings[i].value;
+        s = withContext(instance_.setParameter(p.index, value), FF_SETPARAMETER, parameterValue(p, value));
+    }
     return s;
 }
 
@@ -92,7 +129,8 @@
 Status FrameLoop::renderFrame(double& ms)
 {
     framebuffer_.bind();
-    return finishedFrame(instance_, framebuffer_.id(), ms);
+    return withContext(finishedFrame(instance_, framebuffer_.id(), ms), FF_PROCESSOPENGL,
+                       "at " + sizeText(framebuffer_.width(), framebuffer_.height()));
 }
 
 // The instance is told only after the new framebuffer exists and is cleared; if creation fails,
@@ -101,7 +139,7 @@
 {
     Status s = createFramebuffer(width, height);
     if (s.ok())
-        s = instance_.resize(width, height);
+        s = withContext(instance_.resize(width, height), FF_RESIZE, "to " + sizeText(width, height));
     return s;
 }
 
@@ -112,12 +150,13 @@
 {
     float value = 0.f;
     std::string display;
-    Status s = instance.getParameter(p.index, value);
+    // A failed read has no value to report; a failed display text names the value it was for.
+    Status s = withContext(instance.getParameter(p.index, value), FF_GETPARAMETER, parameterLabel(p, whose));
     if (s.ok())
-        s = instance.parameterDisplay(p.index, display);
+        s = withContext(instance.parameterDisplay(p.index, display), FF_GETPARAMETERDISPLAY,
+                        parameterValue(p, value, whose));
     if (s.ok())
-        line = "parameter " + printable(p.name) + whose + " = " + formatFloat(value) + " (display \"" + printable(display) +
-               "\")";
+        line = parameterValue(p, value, whose) + " (display \"" + printable(display) + "\")";
     return s;
 }
 
